Let assistive tools turn the dial in steps and learn when it is locked. Today a screen reader gets the dial's value, its limits and its smallest step, but no action to raise or lower it, so a tool that works by invoking actions cannot turn the knob. Locking the dial to a control button is not announced, and the dial is not marked read-only. Wanted: increase and decrease actions matching PageUp and PageDown, offered while the user may turn the dial, a read-only state while it is locked, and an announcement when the lock text changes.

The accessible interface of the dial describes it as a number. `currentValue` gives the travel along the arc, `maximumValue` and `minimumValue` give 270 and 0, and `minimumStepSize` gives 1. That is enough for a tool that writes a number. Some assistive tools work differently: they ask a control for its named actions and invoke one of them. `DialAccessible` adds no actions of its own, so such a tool finds nothing that turns the knob.

The second gap is the lock. `setLockedText` stores the text, ends a drag, closes the value field and repaints, and then it returns. `setAngle` and `setValueText` both send a `QAccessibleValueChangeEvent` when accessibility is active, but `setLockedText` sends nothing. The settings window locks the input level dial through this call, so a sighted user sees the knob's text change while a screen reader is told nothing. The interface also has no `state` of its own that would mark a locked dial as read-only.

For the actions I don't need a second interface class. `QAccessibleWidget` already implements Qt's action interface, with `actionNames`, `doAction` and `keyBindingsForAction` as virtual functions. I override those three and keep the base behaviour underneath: the names start from the base list, and a name I don't recognise goes to the base `doAction`. Whatever the widget base offers, such as taking the focus, therefore stays available.

I use Qt's predefined `increaseAction` and `decreaseAction` names rather than inventing my own. Platform bridges can only map an action to the system's increment and decrement if they know its name, and Qt supplies descriptions for the predefined ones. No new translated text is needed either.

The step size needs a decision. One degree would match `minimumStepSize`, but it takes 270 invocations to cross the arc, which is tiring for someone who works by repeated actions. `CoarseStep` is 11 degrees, the amount PageUp and PageDown use, and crosses the arc in 25 invocations. A tool that needs a single degree can still write the value directly. Since the actions do the same as those two keys, `keyBindingsForAction` names the keys in their native form.

The move itself goes through `MoveByUser`, the dial's public entry for assistive moves. It keeps the travel within the arc and makes each move a gesture of its own, which suits one invocation of an action. The dial's private `Step` would join nearby moves into a key run, and a class in the unnamed namespace cannot call it anyway. I add a small `StepByUser` that checks `TakesUserInput`, then adds the step to the current travel.

Some values make this concrete. A dial at its minimum has the angle -135 and travel 0. Today it offers no increase action; with the change, increase moves it to travel 11, which is the angle -146. A dial pointing straight up, at 90, has travel 135, and increase takes it to 146, the angle 79. At travel 265 the sum is 276, which is held at 270, so the knob stops at -45. At travel 270 the angle does not change, so `setAngle` returns early and emits nothing.

The two actions are listed only while `TakesUserInput` is true, so neither a disabled nor a locked dial offers them. A tool may have read the list before the dial was locked and invoke increase afterwards, and that is why `StepByUser` checks again instead of trusting the list. I leave both actions listed at the ends of the arc. Removing increase at the maximum would make the list change whenever the knob reaches or leaves that end, and invoking it there is harmless.

For the read-only state I start from `QAccessibleWidget::state()` and set `readOnly` from `isLocked()`. I don't tie it to `TakesUserInput`, because a disabled dial is a different condition, and the widget base probably reports it already through its own disabled flag. A locked dial still has a value worth reading, which is exactly what read-only means to a screen reader.

In `setLockedText` I remember whether the dial was locked before the text changes. If that differs afterwards, the read-only state has flipped and I announce it. The value is announced on every change of the text, because the value text a locked dial gives to screen readers includes what holds it. Going from an empty text to "CTRL I" therefore sends a state change and a value change, where today it sends neither. Going from "CTRL I" to "CTRL II" sends only the value change, since the dial was read-only before and still is. Setting the same text again returns at the first line, as it does now. Both announcements come after the drag has ended and the value field has closed, so a tool that queries the dial at once finds it settled.

That makes a third sender of the same value event, so I move the block from `setAngle` and `setValueText` into one helper, `AnnounceValue`. It keeps the `QAccessible::isActive()` check and reports the same travel. In `setAngle` the call stays between `update()` and the emission of `angleChanged`, so screen readers still hear of the change before the signal's receivers do. A matching `AnnounceReadOnly` sends the state event, in which a set `readOnly` flag says that this state has changed, not what it has become. The tool reads the new setting from `state()`.

A test should query the dial's accessible interface and check that increase from travel 0 gives 11, that decrease at 0 leaves it there, and that each action which moves the dial reports its own gesture number. It should lock the dial and check that both names are gone, that `state().readOnly` is set and that a late increase leaves the angle alone, then unlock it and check that the actions return. With accessibility active and an update handler installed, it can also pin down the events: state and value on locking, the value alone when one holder replaces another, and none when the text is the same.

@@ -5,7 +5,8 @@
  * angle. Each user move first begins or continues a gesture (BeginGesture, Step), and
  * SetAngleInGesture exposes that gesture through moving_ only while setAngle emits. Every drawn
  * part and the value field are sized from KnobRect. The first dial constructed installs a
- * screen-reader interface that reports the travel as the dial's value.
+ * screen-reader interface that reports the travel as the dial's value, turns the dial through
+ * increase and decrease actions, and marks a locked dial as read-only.
  */
 #include "ui/QuendleDial.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,8 +51,26 @@
     return set.isValid() ? set : fallback;
 }
 
+// Tells screen readers that the dial's value, or the text they read for it, has changed.
+void AnnounceValue(QuendleDial* dial) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent change(dial, QuendleDial::TravelOf(dial->angle()));
+    QAccessible::updateAccessibility(&change);
+}
+
+// Tells screen readers that the dial has become read-only, or is no longer so.
+void AnnounceReadOnly(QuendleDial* dial) {
+    if (!QAccessible::isActive()) return;
+    // The event says which state flipped; its new setting is read from the dial's state().
+    QAccessible::State flipped;
+    flipped.readOnly = true;
+    QAccessibleStateChangeEvent change(dial, flipped);
+    QAccessible::updateAccessibility(&change);
+}
+
 // What a screen reader gets: a dial with a value (the travel along the arc,
-// 0 to 270) and the player's text of it.
+// 0 to 270), the player's text of it, actions to step it, and whether it is
+// locked (read-only).
 class DialAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DialAccessible(QuendleDial* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
@@ -90,7 +110,42 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // A locked dial still has a value to read, but the user cannot change it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = Dial()->isLocked();
+        return s;
+    }
+
+    // The widget's own actions, then the two steps while the user may turn the dial.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Dial()->TakesUserInput()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            StepByUser(QuendleDial::CoarseStep);
+        else if (name == decreaseAction())
+            StepByUser(-QuendleDial::CoarseStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // The keys that turn the dial by the same step.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // Checked here too, since a tool may invoke an action it read before the dial was locked.
+    void StepByUser(int degrees) {
+        if (Dial()->TakesUserInput())
+            Dial()->MoveByUser(QuendleDial::TravelOf(Dial()->angle()) + degrees);
+    }
     QuendleDial* Dial() const { return static_cast<QuendleDial*>(widget()); }
 };
 
@@ -124,10 +179,7 @@
     if (a == angle_) return;
     angle_ = a;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, TravelOf(angle_));
-        QAccessible::updateAccessibility(&change);
-    }
+    AnnounceValue(this);
     emit angleChanged(angle_);
 }
 
@@ -146,10 +198,7 @@
     valueText_ = text;
     exact_ = exact;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, TravelOf(angle_));
-        QAccessible::updateAccessibility(&change);
-    }
+    AnnounceValue(this);
 }
 
 QString QuendleDial::ToolTipText() const {
@@ -164,6 +213,7 @@
 
 void QuendleDial::setLockedText(const QString& text) {
     if (text == locked_) return;
+    const bool wasLocked = isLocked();
     locked_ = text;
     // Locking ends a drag in progress and closes an open value field, dropping its typed text.
     if (isLocked()) {
@@ -171,6 +221,10 @@
         CloseValueEditor();
     }
     update();
+    // One holder replacing another leaves the dial read-only, but the value text screen readers
+    // get names the holder, so it changes every time.
+    if (isLocked() != wasLocked) AnnounceReadOnly(this);
+    AnnounceValue(this);
 }
 
 bool QuendleDial::TakesUserInput() const {
